The number helpers in the exchange tests can only type a number into an edit that has no validation rule, so range validation needs a hand-written script for each value. Range coverage is thin as a result: a single integer range, a value above it and its upper end. Please let the helpers cover ranges too. Check that both ends are accepted for int, short, BYTE and double, that large UINT and LONGLONG values inside their range pass, and that an int below or above its range is refused with the range prompt while the record already holds it.

TypeNumber opens the dialog over one number, types a text and presses OK, and its exchange is a single DDX_Text call. Nothing can follow that call, so a DDV_ function never runs through this helper. A range test therefore has to build its own dialog, its own exchange and its own script. That is a lot of code for one value, and it discourages trying both ends of a range or more than one type.

The prompt is the second obstacle. TypeNumber takes a UINT, loads that string with Prompt and expects exactly that text in the message box. This suits the parse prompts, which are fixed strings. A range prompt contains the two bounds, so the text on the screen is not simply a resource string, and no identifier passed today could describe it. The helper needs the finished text.

So I give TypeNumber two changes. Its prompt becomes a std::wstring that is empty when no box is expected, and a new last parameter takes a function that runs after DDX_Text in the same exchange. Refuses keeps its UINT parameter and turns it into text itself with Prompt, so its callers do not change. Accepts gets the optional function as well and passes an empty prompt, because an accepted value shows no box.

The alternative is to copy the whole script for each type and each end. That would repeat the focus, selection and text checks that TypeNumber already makes after a refusal, or more likely leave them out. A separate helper for ranges would have the same duplication. With the optional parameter, a range refusal goes through the same checks as a parse refusal: the edit has the focus, its whole text is selected, and the text is still what was typed.

The check is a std::function over CDataExchange* and Number, with an empty default that is tested before the call. Template deduction matters here, because a lambda or a plain function does not deduce Number through a std::function parameter. The new calls therefore name the type, as in Accepts<int>. A call that leaves the argument out still deduces Number from the wanted value, since a defaulted parameter takes no part in deduction.

The exchange also runs at the opening, when the record is shown, so the check sees the starting value first. Accepts starts at 77. What a DDV_ function does with an out-of-range value while showing is a separate question that I do not want to settle here, so every range I choose contains 77: 1 to 100 for int, -5 to 100 for short, 50 to 200 for BYTE, 0.5 to 99.5 for double, 1 to 4000000000 for UINT and 0 to 5000000000 for LONGLONG.

A range refusal differs from a parse refusal in what it leaves behind. Refuses expects 77 to remain, because a text that cannot be parsed stores nothing. A value outside its range has been parsed, and DDX_Text has already stored it before the check is called. Refuses is therefore the wrong helper for this case. The new refusal test calls TypeNumber directly and expects the typed value in the record together with IDCANCEL.

Take the text 0 in IDC_INT over a record of 77. With the present TypeNumber there is only DDX_Text, so 0 is stored, OK closes the dialog, and the result is IDOK with the value 0; no range can be expressed. With From1To100 as the check, DDX_Text stores 0, DDV_MinMaxInt refuses it with "Please enter an integer between 1 and 100.", and the script cancels, so the result is IDCANCEL and the value is still 0. The text 100 with the same check shows no box and gives IDOK with 100.

The wide types deserve values that a wrong comparison would get wrong. As a signed 32-bit number, 4000000000 is -294967296, which lies below the lower bound 1, so a signed comparison in DDV_MinMaxUInt would refuse a valid UINT. Likewise 3000000000 cut to 32 bits is -1294967296, below the lower bound 0 of the LONGLONG range. For BYTE, the upper end 200 would be negative as a signed char. For double I use 0.5 and 99.5, which are exact in binary, so comparing with equality is safe.

I pin the prompt text only for int. The other types are tested with accepted values, because the wording and number format of their range prompts would probably be guesses on my part, double above all. The refused int values are 0 and 101, directly beside the two ends, and -50, which is further out and negative. Together with the accepted 1 and 100, they fix both ends exactly: an off-by-one error in either direction, or an exclusive comparison, makes one of these cases fail.

@@ -4,8 +4,9 @@
  * silent during UpdateData. Most tests run a modal FieldsDialog through kit::Script. The test sets
  * dialog.exchange, the script's onDialog callbacks act on the open dialog, and expectMessage
  * answers the boxes in the order they appear. TypeNumber, Accepts and Refuses wrap one edit and
- * one number, and Shown reads what the opening exchange wrote. Tests that call Create instead of
- * DoModal destroy the window themselves.
+ * one number, TypeNumber and Accepts with a DDV check behind it where a test gives one, and Shown
+ * reads what the opening exchange wrote. Tests that call Create instead of DoModal destroy the
+ * window themselves.
  */
 #include "FieldsDialog.h"
 
@@ -34,12 +35,19 @@
 };
 
 template <class Number>
-Typed<Number> TypeNumber(int id, Number start, const wchar_t* text, UINT prompt = 0) {
+Typed<Number> TypeNumber(int id, Number start, const wchar_t* text,
+                         const std::wstring& prompt = {},
+                         const std::function<void(CDataExchange*, Number)>& check = {}) {
     FieldsDialog dialog;
     Number value = start;
     // value is captured by reference, so every exchange, both the showing at the opening and the
-    // reading at OK, goes through it.
-    dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, id, value); };
+    // reading at OK, goes through it. The check, if there is one, follows in both directions, so
+    // start has to pass it too.
+    dialog.exchange = [&](CDataExchange* pDX) {
+        DDX_Text(pDX, id, value);
+        if (check)
+            check(pDX, value);
+    };
     kit::Script script;
     script.onDialog([=](kit::Dialog& d) {
         d.setText(id, text);
@@ -47,8 +55,8 @@
     });
     // Without a prompt no box is scripted, so a refused text would leave the script with an
     // unexpected box.
-    if (prompt != 0) {
-        script.expectMessage(L"Framework tests", Prompt(prompt).GetString(), MB_ICONEXCLAMATION)
+    if (!prompt.empty()) {
+        script.expectMessage(L"Framework tests", prompt.c_str(), MB_ICONEXCLAMATION)
             .buttons(MB_OK);
         script.onDialog([=](kit::Dialog& d) {
             EXPECT_EQ(d.focus(), id);
@@ -65,16 +73,18 @@
 }
 
 template <class Number>
-void Accepts(int id, const wchar_t* text, Number wanted) {
+void Accepts(int id, const wchar_t* text, Number wanted,
+             const std::function<void(CDataExchange*, Number)>& check = {}) {
     // The record starts at 77, so an accepted text must overwrite it.
-    const Typed<Number> typed = TypeNumber<Number>(id, Number{77}, text);
+    const Typed<Number> typed = TypeNumber<Number>(id, Number{77}, text, {}, check);
     EXPECT_EQ(typed.result, IDOK) << kit::utf8(text);
     EXPECT_EQ(typed.value, wanted) << kit::utf8(text);
 }
 
 template <class Number>
 void Refuses(int id, const wchar_t* text, UINT prompt) {
-    const Typed<Number> typed = TypeNumber<Number>(id, Number{77}, text, prompt);
+    const Typed<Number> typed =
+        TypeNumber<Number>(id, Number{77}, text, Prompt(prompt).GetString());
     EXPECT_EQ(typed.result, IDCANCEL) << kit::utf8(text);
     // A refused text stores nothing, so 77 remains.
     EXPECT_EQ(typed.value, Number{77}) << kit::utf8(text);
@@ -678,6 +688,46 @@
     EXPECT_EQ(value, 10);
 }
 
+// Like every range below, it holds 77, the number that the record starts with.
+void From1To100(CDataExchange* pDX, int value) {
+    DDV_MinMaxInt(pDX, value, 1, 100);
+}
+
+TEST(Validation, BothEndsOfARangeBelongToIt) {
+    Accepts<int>(IDC_INT, L"1", 1, From1To100);
+    Accepts<int>(IDC_INT, L"100", 100, From1To100);
+    const auto shorts = [](CDataExchange* pDX, short v) { DDV_MinMaxShort(pDX, v, -5, 100); };
+    Accepts<short>(IDC_SHORT, L"-5", -5, shorts);
+    Accepts<short>(IDC_SHORT, L"100", 100, shorts);
+    const auto bytes = [](CDataExchange* pDX, BYTE v) { DDV_MinMaxByte(pDX, v, 50, 200); };
+    Accepts<BYTE>(IDC_BYTE, L"50", 50, bytes);
+    Accepts<BYTE>(IDC_BYTE, L"200", 200, bytes);
+    const auto doubles = [](CDataExchange* pDX, double v) { DDV_MinMaxDouble(pDX, v, 0.5, 99.5); };
+    Accepts<double>(IDC_DOUBLE, L"0.5", 0.5, doubles);
+    Accepts<double>(IDC_DOUBLE, L"99.5", 99.5, doubles);
+}
+
+TEST(Validation, LargeValuesAreComparedInTheirOwnType) {
+    // As signed 32-bit numbers, 4000000000 and 3000000000 would be negative and below the range.
+    const auto uints = [](CDataExchange* pDX, UINT v) { DDV_MinMaxUInt(pDX, v, 1, 4000000000u); };
+    Accepts<UINT>(IDC_UINT, L"4000000000", 4000000000u, uints);
+    const auto longs = [](CDataExchange* pDX, LONGLONG v) {
+        DDV_MinMaxLongLong(pDX, v, 0, 5000000000);
+    };
+    Accepts<LONGLONG>(IDC_INT, L"3000000000", 3000000000, longs);
+    Accepts<LONGLONG>(IDC_INT, L"5000000000", 5000000000, longs);
+}
+
+TEST(Validation, AValueBesideItsRangeIsStoredBeforeItIsRefused) {
+    // DDX_Text has stored the number by the time the range is checked, so 77 does not remain.
+    for (const auto& [text, stored] : {std::pair{L"0", 0}, {L"101", 101}, {L"-50", -50}}) {
+        const Typed<int> typed = TypeNumber<int>(
+            IDC_INT, 77, text, L"Please enter an integer between 1 and 100.", From1To100);
+        EXPECT_EQ(typed.result, IDCANCEL) << kit::utf8(text);
+        EXPECT_EQ(typed.value, stored) << kit::utf8(text);
+    }
+}
+
 TEST(Validation, ATextTooLongIsRefused) {
     FieldsDialog dialog;
     CString name;
